When `orcactl stream` stops because a `--set` operand is refused or fails, the settings sent before it stay changed on the camera although no capture follows. A failed `--set` should leave the camera as it was. Values that orcactl refuses itself should be reported before any setting is sent, even if an earlier operand would fail in the driver. When the driver fails a setting, or the read-back fails, the settings already changed should return to their earlier values. The error line should name any setting that could not be restored. Successful runs should print what they print today.

ApplyStreamSettings handles each setting completely before it looks at the next one. Inside a single loop it asks RefusedBeforeTheDriver about the value, sends it with SetSettingProperty, and returns through Fail at the first problem. Whatever the loop sent in earlier rounds stays with the driver. The read-back loop has the same weakness: if GetSettingProperty fails there, every setting has already been applied and the function still returns a failure.

The caller treats a non-zero result as a refusal, so the user sees an error and gets no capture. The camera is nevertheless different from what it was, and the error line does not say so. That matters most when the camera probably outlives the command, for example in a device host: the next program that opens it would then work with a half-applied set of values that nobody asked for as a whole.

Take `--set Brightness=3 --set Mirror=1000` on a camera whose Brightness is 7. As far as I know RefusedBeforeTheDriver refuses a Mirror of 1000. With the present loop, Brightness passes the check and is sent as 3, then Mirror is refused and the function returns, so Brightness stays at 3. If the checks run in a loop of their own before anything is sent, the same operands produce the same refusal text, no request reaches the driver, and Brightness is still 7.

Checking first does not cover values that only the driver can reject, nor a device that fails halfway through. For those I need the earlier values. Just before a setting is sent for the first time, I read its current value through GetSettingProperty, and once the driver has accepted the new value I record the index and the earlier value in `replaced`. With Brightness at 7 and operands Brightness=3 and Contrast=2, a driver failure on Contrast leaves Brightness at 3 today. With the record in place, Brightness is sent again as 7 before the error line is printed.

A name may occur more than once, and the existing comment already describes Brightness=3 followed by Brightness=5. Only the value from before the first of the two is worth restoring, because 3 was never the user's starting point. So a setting that is already in `replaced` is neither read nor recorded a second time. If the second Brightness fails, the first one is in the record, and Brightness goes back to 7 rather than to 3. A setting whose only attempt failed is not in the record, because the driver did not accept it.

The values go back in reverse order of the first change. I do not know whether any setting influences another inside the driver, but undoing the latest change first is the safest assumption if one does. I also considered reading all earlier values in a block before the first send. That would need a separate pass to remove duplicates, and it would read settings that a failure might prevent from ever being sent, so reading next to the send is simpler.

The earlier value may itself be unreadable, either because the status is a failure or because a success leaves the value empty. Refusing the whole capture for that would make commands fail that work today, so the setting is sent anyway and recorded without a value. If something fails later, the error line says that this setting keeps its new value because the earlier one could not be read. A failed restore is handled in the same spirit: the loop goes on with the remaining settings and adds the name, the earlier value and the status to the line.

All of this stays in one error line. PutBack receives the original problem text and returns it with any additions, and Fail prints the result. When every setting goes back, the text is exactly the one used today, and the exit code still comes from the default of Fail. One difference remains for callers. If an early operand would fail in the driver and a later one is refused by orcactl itself, the later refusal is now the one reported, because all checks come first. I accept that, since it avoids touching the camera for a command that cannot succeed.

On success the cost is one extra read for each distinct setting. The sends keep their order, and the read-back loop still skips an entry that is set again later, so the line on stderr keeps its form. Three comments need care. The opening comment describes the check and the send as one step per setting, the comment in ParseStreamSetting says that the range is checked when the setting is applied, and the comment on the send loop now has to explain the separate check.

Tests should pin down the camera's state as well as the message. One case gives a valid setting followed by one that orcactl refuses and expects that the filter receives no set request. Another lets the driver fail the second setting and expects the first to read as its earlier value, with the present error text unchanged. Further cases are a repeated name followed by a failure, a failing read-back, and a filter that also rejects the restore, where the line must name the setting and the value it did not return to.

@@ -1,13 +1,16 @@
 /*
  * Turns --set NAME=VALUE operands into setting indices and values, and applies them through the
- * filter before the capture starts. Each setting is first checked by RefusedBeforeTheDriver and
- * then sent in the order given; the first refusal or failure stops with one error line. The
- * settings are then read back from the driver and printed on stderr, each name once.
+ * filter before the capture starts. All settings are checked by RefusedBeforeTheDriver before the
+ * first is sent; they are then sent in the order given, read back from the driver and printed on
+ * stderr, each name once. The first refusal or failure stops with one error line, after the
+ * settings changed until then have been put back to the values they had.
  */
 #include "tools/orcactl/stream_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "driver/sensor/config_store.h"
 #include "platform/kernel/rtl.h"
@@ -34,7 +37,7 @@
         return std::nullopt;
     }
     const std::string_view number = text.substr(equals + 1);
-    // Any 32-bit value passes here; a setting's own range is checked when it is applied.
+    // Any 32-bit value passes here; a setting's own range is left to ApplyStreamSettings.
     const auto value = ParseNumber(number, 0xFFFFFFFFU);
     if (!value) {
         *error = "--set " + kernel::ToUtf8(kUserSettingNames[*index]) + " takes a number from " +
@@ -44,20 +47,73 @@
     return StreamSetting{*index, *value};
 }
 
+namespace {
+
+// A setting the driver has taken a new value for, and the value it had before the first change.
+struct ReplacedSetting {
+    ULONG index;
+    std::optional<std::uint32_t> before;  // empty when it could not be read
+};
+
+// The value the driver keeps for setting `index`, or nothing when it cannot be read.
+std::optional<std::uint32_t> CurrentValue(streamclass::KsFilter& filter, ULONG index) {
+    std::optional<std::uint32_t> value;
+    if (!NT_SUCCESS(GetSettingProperty(filter, index, 0, &value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the replaced settings back, the last one changed first. Returns `problem`, the text of the
+// error line, followed by each setting that keeps its new value and why.
+std::string PutBack(streamclass::KsFilter& filter, const std::vector<ReplacedSetting>& replaced,
+                    std::string problem) {
+    for (auto setting = replaced.rbegin(); setting != replaced.rend(); ++setting) {
+        const std::string name = kernel::ToUtf8(kUserSettingNames[setting->index]);
+        if (!setting->before) {
+            problem += "; " + name + " keeps its new value, the earlier one could not be read";
+            continue;
+        }
+        const NTSTATUS status = SetSettingProperty(filter, setting->index, *setting->before);
+        if (!NT_SUCCESS(status)) {
+            problem += "; putting " + name + " back to " + std::to_string(*setting->before) +
+                       " failed: " + kernel::StatusText(status);
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 int ApplyStreamSettings(streamclass::KsFilter& filter, const std::vector<StreamSetting>& settings) {
     // No settings means no read-back line is printed.
     if (settings.empty()) {
         return 0;
     }
-    // Settings are sent in order, so for Brightness=3 followed by Brightness=5 the driver gets 5
-    // last.
+    // All values are checked before the first is sent: a refusal here leaves the camera untouched.
     for (const StreamSetting& setting : settings) {
         if (const auto refused = RefusedBeforeTheDriver(setting.index, setting.value)) {
             return Fail("--set: " + *refused);
         }
+    }
+    // Settings are sent in order, so for Brightness=3 followed by Brightness=5 the driver gets 5
+    // last. The value to put back is the one from before the 3, so it is read only once.
+    std::vector<ReplacedSetting> replaced;
+    for (const StreamSetting& setting : settings) {
+        const bool again = std::any_of(
+            replaced.begin(), replaced.end(),
+            [&setting](const ReplacedSetting& earlier) { return earlier.index == setting.index; });
+        std::optional<std::uint32_t> before;
+        if (!again) {
+            before = CurrentValue(filter, setting.index);
+        }
         const NTSTATUS status = SetSettingProperty(filter, setting.index, setting.value);
         if (!NT_SUCCESS(status)) {
-            return Fail("--set: " + SettingFailure(setting.index, setting.value, status));
+            return Fail(PutBack(filter, replaced,
+                                "--set: " + SettingFailure(setting.index, setting.value, status)));
+        }
+        if (!again) {
+            replaced.push_back({setting.index, before});
         }
     }
     // What the frames are made with is what the driver keeps, read the way a client reads it.
@@ -75,8 +131,9 @@
         const NTSTATUS status = GetSettingProperty(filter, index, 0, &value);
         // A success status that leaves `value` empty is treated as a failed read as well.
         if (!NT_SUCCESS(status) || !value) {
-            return Fail("--set: reading " + kernel::ToUtf8(kUserSettingNames[index]) +
-                        " back failed: " + kernel::StatusText(status));
+            return Fail(PutBack(filter, replaced,
+                                "--set: reading " + kernel::ToUtf8(kUserSettingNames[index]) +
+                                    " back failed: " + kernel::StatusText(status)));
         }
         line += (first ? " " : ", ") + kernel::ToUtf8(kUserSettingNames[index]) + " " +
                 std::to_string(*value);
